The port lifetime tests check that Close waits for a setter and that one Open waits for a Close of the same name. They do not check what other callers meet while a Close is under way. Please cover these cases: Close, Write, Read, Purge, Set and Get on an index whose port is closing; a Set that is queued behind a setter when the Close arrives; and two Opens of one name waiting for the same Close. The forked child should also check Write, Read and Set on inherited indexes. The header promises these results to multi-threaded callers, so a regression should fail here.

The first test here holds a setter in its settle, starts a Close in another thread, waits until IsOpen("old") turns 0, and then immediately opens "new" into the same slot. Between those last two steps the index still belongs to a port that is closing. The public header describes that state precisely, yet the test passes through it without asking the index anything.

The header says that calls which arrive while a port closes get TAVRIN_SLOT_NOT_LIVE from Close, Write and Read, and TAVRIN_EXCHANGE_READ_FAILED from Set and Get. Purge always returns 0 and does nothing for an index without an open port. A regression in that state would be unpleasant for callers. A second Close that waits instead of returning could hang a shutdown, and a Write that still reaches the device would break the promise that the port is going away.

The right moment to check this is after WaitUntilClosed("old") and before the Open of "new". Earlier, the Close may not have started, so a Write could go out or wait for its turn. Later, the index names the new port, and the same calls would legitimately succeed. The held settle keeps this window open for as long as I need, so the checks do not depend on timing.

For the first example I take the port opened as "old" while its Close waits. Under the present lines nothing is asked of its index, so a second Close that returned 0 would go unnoticed. With the new checks, Close, Write and Read on that index must each give -3, Set and Get must give 236, and Purge must give 0. The test then continues with the Open of "new", exactly as before.

Return codes alone do not show that the device is left alone, so I also compare the number of device writes, reads and purges before and after those calls. I count these three operations and not the total number of calls, because the Close in the other thread also wakes the device. That wake probably happens under the table lock, before IsOpen can report 0, but the check should not rest on it. The setter is asleep in its settle at this point, so it adds no calls of its own.

I leave SetPhase out of these checks on purpose. Sleeps are held at that moment, and a setter probably settles even after a failed exchange, so calling one from the test's main thread could block it until the end of time. Set and Get go through an exchange without a settle, so they show the same refusal without that risk. It also keeps the count of ended sleeps that the first test compares with 1 unaffected.

The second gap is a call that arrives before the Close but has not yet had its turn. Calls on one port take turns, so a Set issued during a setter's settle has to wait. When the Close arrives, that Set is neither the setter that finishes normally nor a late call that is turned away at once. A Close that only considered the call currently using the device could release the port while the queued call still refers to it.

For that case I add a test with the same stopped clock and held settle. The queued Set must still be pending after 200 ms, and so must the Close once it has started. After the sleeps are released, the Close must finish with 0, the setter must still report TAVRIN_OK, and the queued Set must report TAVRIN_EXCHANGE_READ_FAILED. A further Close of the index then gives TAVRIN_SLOT_EMPTY, which shows that the slot was really emptied.

There is one scheduling question in that test: the thread that runs the queued Set might be slow to start. The 200 ms wait makes it very likely that it is queued in time, but the expected result does not depend on it. If it arrived during the Close or after it, the header gives the same TAVRIN_EXCHANGE_READ_FAILED. I chose Set and not Write for this reason, since Write has different codes for a call that is cut short and a call that comes late.

The third gap is in the test of an Open that meets a Close of the same name. It has a single waiting Open, while the header says that two Opens of one name share one port. Two waiters are the harder case: when the Close finishes, both may wake, and one of them has to open the device while the other waits again and takes the result. With the table's clock stopped, a missed notification would leave the second Open hanging, and the 5000 ms limit would turn that into a failure.

The present loop over the recorded calls would not notice a double open either, because it stores only the last matching position. As a second example, suppose the relevant calls are a kClose of "dev" followed by two kOpen calls for it, at positions 0, 1 and 2. Today closed is 0 and reopened is 2, and the order check passes. With a counter beside it, opens is 2 and the comparison with 1 fails. The existing order check stays as it is.

At the end of that test I also close the shared index once and check that the name and the device are both gone. The header says that one Close closes a port for every holder of the index. Two successful Opens are exactly the situation in which an implementation that counted Opens would give a different answer, so the check belongs here.

In the forked child, only Close is tried on the inherited indexes 0 to 3, besides one SetPhase on index 0. The header names the codes for the other calls as well, so Write and Read should give TAVRIN_SLOT_EMPTY and Set should give TAVRIN_EXCHANGE_READ_FAILED on the same four indexes. I make these calls before the Close in each round, so that they meet the table as the child inherited it and not a slot that a Close has just visited.

The new cases need the same threads as the old ones, and the std::async lambdas for SetPhase, Close and Open are already repeated across the tests. I move them into small static functions of the fixture, next to the check for a closing port, and use them in the existing tests too. The Close in the first test keeps its own lambda because it also records how many sleeps had ended when it returned. The futures are still declared before LetGo, so a failed assertion releases the held sleeps before any future waits for its call.

@@ -1,6 +1,7 @@
-// Close's wait for the calls that hold a port, an Open meeting a Close, and a fork while
-// calls are under way. The fake platform holds a setter's settle for as long as a test wants
-// and can stop the table's clock, so the order of events shows without measuring time.
+// Close's wait for the calls that hold a port or queue for it, what other calls on the port
+// get meanwhile, Opens meeting a Close, and a fork while calls are under way. The fake
+// platform holds a setter's settle for as long as a test wants and can stop the table's
+// clock, so the order of events shows without measuring time.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,7 +18,38 @@
 using fake::Op;
 using std::chrono::milliseconds;
 
-class PortLifetime : public FakeSerialTest {};
+class PortLifetime : public FakeSerialTest {
+ protected:
+  // Calls on threads of their own.
+  static std::future<int32_t> StartSetPhase(int32_t index, int32_t phase) {
+    return std::async(std::launch::async, [=] { return ::SetPhase(index, phase); });
+  }
+  static std::future<int32_t> StartClose(int32_t index) {
+    return std::async(std::launch::async, [index] { return ::Close(index); });
+  }
+  static std::future<int32_t> StartOpen(const std::string& name) {
+    return std::async(std::launch::async, [name] { return ::Open(name.c_str(), 9600, 1); });
+  }
+
+  // The port at index is being closed by another thread: calls on it return at once with the
+  // codes of a port that is not live, and none reaches the device. No typed setter here: it
+  // could settle, and the test holds the sleeps.
+  static void ExpectTurnedAway(int32_t index) {
+    auto deviceCalls = [] {
+      return fake::CallsOf(Op::kWrite).size() + fake::CallsOf(Op::kRead).size() +
+             fake::CallsOf(Op::kPurge).size();
+    };
+    const size_t before = deviceCalls();
+    char buffer[4] = {};
+    EXPECT_EQ(::Close(index), TAVRIN_SLOT_NOT_LIVE);
+    EXPECT_EQ(::Write(index, "q\r", 2), TAVRIN_SLOT_NOT_LIVE);
+    EXPECT_EQ(::Read(index, buffer, 4), TAVRIN_SLOT_NOT_LIVE);
+    EXPECT_EQ(::Purge(index, TAVRIN_PURGE_INPUT), 0);
+    EXPECT_EQ(::Set(index, "q\r"), TAVRIN_EXCHANGE_READ_FAILED);
+    EXPECT_EQ(::Get(index, "q\r", buffer), TAVRIN_EXCHANGE_READ_FAILED);
+    EXPECT_EQ(deviceCalls(), before) << "a call reached the device of a closing port";
+  }
+};
 
 // Lets go of everything a test held, also when an assertion ends the test early. Declared
 // after the futures, it ends before they wait for their calls.
@@ -35,9 +67,10 @@
   return ::IsOpen(name) == 0;
 }
 
-// A setter holds the port through its settle while Close waits, and a new port takes the
-// closing port's slot meanwhile. The table's clock is stopped: Close's wait ends only when
-// the table is notified, and the new Open notifies it while the setter still holds the port.
+// A setter holds the port through its settle while Close waits. Other calls on the index are
+// turned away until a new port takes the closing port's slot. The table's clock is stopped:
+// Close's wait ends only when the table is notified, and the new Open notifies it while the
+// setter still holds the port.
 TEST_F(PortLifetime, CloseDuringASettleWaitsForTheSetterAndLeavesANewPortInTheSlot) {
   int32_t index = OpenDevice("old");
   fake::AddDevice("new");
@@ -47,7 +80,7 @@
   LetGo letGo;
   fake::HoldSleeps(true);
   fake::StopTableClock(true);
-  setter = std::async(std::launch::async, [index] { return ::SetPhase(index, 12); });
+  setter = StartSetPhase(index, 12);
   ASSERT_TRUE(fake::WaitForHeldSleeps(1, 5000)) << "the setter never reached its settle";
   closing = std::async(std::launch::async, [&] {
     int32_t result = ::Close(index);
@@ -55,6 +88,7 @@
     return result;
   });
   ASSERT_TRUE(WaitUntilClosed("old"));
+  ExpectTurnedAway(index);
 
   EXPECT_EQ(::Open("new", 9600, 1), index) << "the closing port's slot is free";
   EXPECT_EQ(closing.wait_for(milliseconds(300)), std::future_status::timeout)
@@ -73,41 +107,86 @@
   EXPECT_EQ(fake::Written("new"), "q\r");
 }
 
-// An Open of a name whose Close is under way waits for it, as for an Open under way, and
-// then opens the device anew. With the table's clock stopped it is the Close that wakes it.
-TEST_F(PortLifetime, OpenDuringACloseOfTheSameNameGetsThePortOnceTheCloseIsDone) {
+// A command waits for its turn behind a setter's settle when the Close comes. Close waits for
+// both calls: the setter ends as usual, the command as on a port that is gone.
+TEST_F(PortLifetime, CloseWaitsForACommandThatIsQueuedBehindASettle) {
   int32_t index = OpenDevice("dev");
   fake::Reply("dev", "phase=12\r> ");
-  std::future<int32_t> setter, closing, opening;
+  std::future<int32_t> setter, queued, closing;
   LetGo letGo;
   fake::HoldSleeps(true);
   fake::StopTableClock(true);
-  setter = std::async(std::launch::async, [index] { return ::SetPhase(index, 12); });
+  setter = StartSetPhase(index, 12);
   ASSERT_TRUE(fake::WaitForHeldSleeps(1, 5000));
-  closing = std::async(std::launch::async, [index] { return ::Close(index); });
+  queued = std::async(std::launch::async, [index] { return ::Set(index, "q\r"); });
+  EXPECT_EQ(queued.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "the command did not wait for the setter's settle";
+  closing = StartClose(index);
   ASSERT_TRUE(WaitUntilClosed("dev"));
-
-  opening = std::async(std::launch::async, [] { return ::Open("dev", 9600, 1); });
+  EXPECT_EQ(closing.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "Close returned while calls still held the port";
+
+  fake::HoldSleeps(false);
+  ASSERT_EQ(closing.wait_for(milliseconds(5000)), std::future_status::ready)
+      << "the last holder left without waking Close";
+  EXPECT_EQ(closing.get(), 0);
+  EXPECT_EQ(setter.get(), TAVRIN_OK);
+  EXPECT_EQ(queued.get(), TAVRIN_EXCHANGE_READ_FAILED);
+  EXPECT_FALSE(fake::IsDeviceOpen("dev"));
+  EXPECT_EQ(::Close(index), TAVRIN_SLOT_EMPTY);
+}
+
+// Opens of a name whose Close is under way wait for it, as for an Open under way; then one
+// opens the device anew and both get its port. With the table's clock stopped only
+// notifications wake them.
+TEST_F(PortLifetime, OpensDuringACloseOfTheSameNameShareThePortOnceTheCloseIsDone) {
+  int32_t index = OpenDevice("dev");
+  fake::Reply("dev", "phase=12\r> ");
+  std::future<int32_t> setter, closing, opening, alsoOpening;
+  LetGo letGo;
+  fake::HoldSleeps(true);
+  fake::StopTableClock(true);
+  setter = StartSetPhase(index, 12);
+  ASSERT_TRUE(fake::WaitForHeldSleeps(1, 5000));
+  closing = StartClose(index);
+  ASSERT_TRUE(WaitUntilClosed("dev"));
+
+  opening = StartOpen("dev");
+  alsoOpening = StartOpen("dev");
   EXPECT_EQ(opening.wait_for(milliseconds(200)), std::future_status::timeout)
       << "Open did not wait for the Close";
+  EXPECT_EQ(alsoOpening.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "the second Open did not wait for the Close";
   fake::HoldSleeps(false);
   ASSERT_EQ(opening.wait_for(milliseconds(5000)), std::future_status::ready)
       << "the Close never woke the waiting Open";
+  ASSERT_EQ(alsoOpening.wait_for(milliseconds(5000)), std::future_status::ready)
+      << "the second waiting Open was never woken";
   EXPECT_EQ(opening.get(), index);
+  EXPECT_EQ(alsoOpening.get(), index);
   EXPECT_EQ(closing.get(), 0);
   EXPECT_EQ(setter.get(), TAVRIN_OK);
 
   auto calls = fake::Calls();
-  size_t closed = calls.size(), reopened = calls.size();
+  size_t closed = calls.size(), reopened = calls.size(), opens = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].op == Op::kClose && calls[i].device == "dev") closed = i;
-    if (calls[i].op == Op::kOpen && calls[i].data == "dev") reopened = i;
-  }
+    if (calls[i].op == Op::kOpen && calls[i].data == "dev") {
+      reopened = i;
+      ++opens;
+    }
+  }
+  EXPECT_EQ(opens, 1u) << "the waiting Opens did not share one open of the device";
   ASSERT_LT(closed, calls.size());
   ASSERT_LT(reopened, calls.size());
   EXPECT_LT(closed, reopened) << "the device was opened again before its Close released it";
   EXPECT_EQ(::IsOpen("dev"), 1);
   EXPECT_TRUE(fake::IsDeviceOpen("dev"));
+
+  // One Close ends the port for both Opens.
+  EXPECT_EQ(::Close(index), 0);
+  EXPECT_EQ(::IsOpen("dev"), 0);
+  EXPECT_FALSE(fake::IsDeviceOpen("dev"));
 }
 
 // A fork while the parent is busy with its table: a setter holds one port, a Close of another
@@ -124,14 +203,14 @@
   std::future<int32_t> keptSetter, closingSetter, closing, opening;
   LetGo letGo;
   fake::HoldSleeps(true);
-  keptSetter = std::async(std::launch::async, [kept] { return ::SetPhase(kept, 1); });
-  closingSetter = std::async(std::launch::async, [closed] { return ::SetPhase(closed, 1); });
+  keptSetter = StartSetPhase(kept, 1);
+  closingSetter = StartSetPhase(closed, 1);
   ASSERT_TRUE(fake::WaitForHeldSleeps(2, 5000));
-  closing = std::async(std::launch::async, [closed] { return ::Close(closed); });
+  closing = StartClose(closed);
   ASSERT_TRUE(WaitUntilClosed("closing"));
   const int32_t taker = ::Open("taker", 9600, 1);
   ASSERT_EQ(taker, closed) << "the closing port's slot is free";
-  opening = std::async(std::launch::async, [] { return ::Open("slow", 9600, 1); });
+  opening = StartOpen("slow");
   ASSERT_TRUE(fake::WaitForHeldSleeps(3, 5000)) << "the slow Open never reached its line set-up";
   fake::ClearCalls();
 
@@ -150,7 +229,12 @@
       check(::IsOpen(name) == 0, std::string("IsOpen of ") + name);
     }
     for (int32_t i = 0; i < 4; ++i) {
-      check(::Close(i) == TAVRIN_SLOT_EMPTY, "Close of inherited index " + std::to_string(i));
+      const std::string inherited = " of inherited index " + std::to_string(i);
+      char byte = 0;
+      check(::Write(i, "x", 1) == TAVRIN_SLOT_EMPTY, "Write" + inherited);
+      check(::Read(i, &byte, 1) == TAVRIN_SLOT_EMPTY, "Read" + inherited);
+      check(::Set(i, "q\r") == TAVRIN_EXCHANGE_READ_FAILED, "Set" + inherited);
+      check(::Close(i) == TAVRIN_SLOT_EMPTY, "Close" + inherited);
     }
     check(::SetPhase(0, 2) == TAVRIN_READ_ERROR, "SetPhase on an inherited index");
     // The parent holds these devices; the child's Opens do not wait for the parent's.
